None of the easy page screens selects the second filter envelope: the DOUBLE look switches only the filter and the amplifier envelope to their second layer. None selects a release point either. A drawing fault in those states would therefore go unseen in the rendered screens.

Please add two screens: `editors/easy-double-vdfeg2`, in DOUBLE mode with VDF EG 2 selected at its sustain point, and `editors/easy-release`, in SINGLE mode with the release point selected in both the filter and the amplifier envelope. The four existing screens must keep their names, descriptions, sizes and the host values they set today.

The screens differ through `Shape`, an enum with the values `Single`, `Double`, `Drums` and `TrackOff`. The callback turns that value into an oscillator mode with a nested conditional and later asks twice more which shape it has. Only the `Double` branch touches a layer selection: it calls `setVdfSelect` and `setVdaSelect` with 1 and puts the second amplifier envelope on point 2. `setVdfEgSelect` is not called there, so the filter envelope section is left on whatever the host starts with, although the comment beside the branch says that the second filter and envelope have their values in every shape.

The envelope points have a similar gap. Every shape calls `setVdf1EgPoint(track, 1)`, which is decay, and `Double` alone sets an amplifier point, 2, which is sustain. The host numbers the filter and amplifier points attack, decay, sustain and release from 0 to 3, so release is selected nowhere. That state deserves its own picture, because the page treats the amplifier's release as a point whose level is fixed, unlike the other points.

I could extend the enum with two more values, but each one would need another condition for the mode, the selection and the points, and the reader would have to collect those conditions to learn what a screen shows. The looks are really combinations of independent settings. I therefore make `Shape` a small aggregate with the oscillator mode, one flag per section for the second layer, the two envelope points and the track switch. Each registration then states its own combination with designated initialisers. The program's headers already use defaulted comparison operators, so the language version allows that. The registration macro is variadic, so the commas inside the braces pass through it unharmed.

The defaults carry the common case. A plain `{}` means mode 0, first layers, filter envelope point 1 and the track left on, which is what `Single` produces today. `TrackOff` becomes the same thing with `trackOff` set, and `Drums` is the same with mode 2. Because the mode is now a field, the conditional that computes it goes away, and `setProgramParameter` receives `shape.oscMode` in its third argument as before.

I do not want the existing screens to start writing values that they leave alone today. Writing 0 for a first layer would probably be harmless, but that rests on the host's starting state, which I would have to check. So a false layer flag makes no call, and an amplifier point of 0 makes no call either. The consequence is that a shape cannot force the attack point on the amplifier envelope; it can only leave that point as the host starts. None of the six screens needs more than that, and the comment says so.

The host keeps a separate point for each envelope, so the point has to go to the envelope that is selected. With `vdfEg2` set, the filter point goes to `setVdf2EgPoint`, otherwise to `setVdf1EgPoint`; the amplifier follows `vda2` in the same way. Without that distinction, the new DOUBLE screen would select the second filter envelope while its sustain choice landed on the first one.

Two inputs show the effect. For `editors/easy-double`, the present code sends mode 1, `setVdfSelect` 1, `setVdaSelect` 1, `setVda2EgPoint` 2 and `setVdf1EgPoint` 1; the new shape, with `vdf2`, `vda2` and `vdaPoint` 2, sends the same calls in the same order. For `editors/easy-release` there is no screen now, and the nearest one, `editors/easy-single`, sends only `setVdf1EgPoint` 1. The new screen sends `setVda1EgPoint` 3 and `setVdf1EgPoint` 3 in mode 0.

A check should pin down that the four old screens render exactly as they do now, and that the two new names are found by `findShotScreen` at 938 by 542. If reference pictures are kept per screen, the two new names probably need theirs. The header comment has to list the new screens as well, and I take the chance to have it mention VDA EG 2 for the DOUBLE look, which its description already does.

@@ -1,5 +1,7 @@
-// editors/easy-single, editors/easy-double (VDF 2 selected), editors/easy-drums and
-// editors/easy-track-off: the easy page at its content size on a real engine with no
+// editors/easy-single, editors/easy-double (VDF 2 and VDA EG 2 selected),
+// editors/easy-double-vdfeg2 (VDF EG 2 selected), editors/easy-release (release points
+// selected), editors/easy-drums and editors/easy-track-off: the easy page at its
+// content size on a real engine with no
 // audio device, the current track's program set to each oscillator mode with a few
 // filter, envelope and insert-effect values.
 #include "screens/editors/EditorPageShot.h"
@@ -10,21 +12,26 @@
 namespace zem::shot {
 namespace {
 
-// The four looks share all their filter, envelope and effect values; a shape changes just the
-// oscillator mode, the selected layer or the track switch.
-enum class Shape { Single, Double, Drums, TrackOff };
+// The looks share all their filter, envelope and effect values; a shape holds just what differs.
+// Envelope points: 0 attack, 1 decay, 2 sustain, 3 release.
+struct Shape {
+    int oscMode = 0;     // 0 SINGLE, 1 DOUBLE, 2 DRUMS
+    bool vdf2 = false;   // the second filter is selected
+    bool vdfEg2 = false; // the second filter envelope is selected
+    bool vda2 = false;   // the second amplifier envelope is selected
+    int vdfEgPoint = 1;  // point of the selected filter envelope
+    int vdaPoint = 0;    // point of the selected amplifier envelope; 0 leaves the host's own
+    bool trackOff = false;
+};
 
 void showEasyPage(ShotContext& c, Shape shape) {
     // The callback runs before the page is given its environment, so the first updateUI already
     // sees these writes.
     showEditorPage(c, new ui::V9EditorEasyViewController, kHostModeCombination, 1, [shape](CV9Host& host) {
         const int track = host.getCurrentTrack();
-        // Double gives 1 and Drums 2; Single and TrackOff both fall through to 0, so those two
-        // differ only by the track switch below.
-        const int mode = shape == Shape::Double ? 1 : shape == Shape::Drums ? 2 : 0;
         // The mode travels in the third argument, while the set helper below puts its value in the
         // fourth, so this write cannot go through it.
-        host.setProgramParameter(track, 0, mode, 0, 0);
+        host.setProgramParameter(track, 0, shape.oscMode, 0, 0);
         auto set = [&](int id, int value) { host.setProgramParameter(track, id, 0, value, 0); };
         set(77, 62), set(78, 1), set(79, 70);    // VDF 1: cutoff, resonance on, resonance
         set(102, 40), set(103, 0), set(104, 55); // VDF 2: resonance off
@@ -44,29 +51,43 @@
         host.setInsertEffectRoutingParameter(track, 9, 0, 1, 0);
         host.setInsertEffectRoutingParameter(track, 2, 0, 70, 0);
         host.setInsertEffectRoutingParameter(track, 4, 0, 25, 0);
-        // Only the selection changes here; the second filter and envelope got their values above
-        // in every shape.
-        if (shape == Shape::Double) {
-            host.setVdfSelect(track, 1);
-            host.setVdaSelect(track, 1);
-            host.setVda2EgPoint(track, 2);
+        // Only the selection changes here; the second filter and envelopes got their values above
+        // in every shape. A first layer makes no write and stays as the host starts.
+        if (shape.vdf2) host.setVdfSelect(track, 1);
+        if (shape.vdfEg2) host.setVdfEgSelect(track, 1);
+        if (shape.vda2) host.setVdaSelect(track, 1);
+        // Each envelope keeps a point of its own, so the point goes to the selected envelope.
+        if (shape.vdaPoint != 0) {
+            if (shape.vda2) host.setVda2EgPoint(track, shape.vdaPoint);
+            else host.setVda1EgPoint(track, shape.vdaPoint);
         }
-        host.setVdf1EgPoint(track, 1);
+        if (shape.vdfEg2) host.setVdf2EgPoint(track, shape.vdfEgPoint);
+        else host.setVdf1EgPoint(track, shape.vdfEgPoint);
         // An argument of 1 switches the track off.
-        if (shape == Shape::TrackOff) host.setTrackOnOff(track, 1, 0);
+        if (shape.trackOff) host.setTrackOnOff(track, 1, 0);
     });
 }
 
 ZEM_SHOT_SCREEN(QStringLiteral("editors/easy-single"), QStringLiteral("easy page, SINGLE oscillator mode"),
-                QSize(938, 542), [](ShotContext& c) { showEasyPage(c, Shape::Single); });
+                QSize(938, 542), [](ShotContext& c) { showEasyPage(c, {}); });
 ZEM_SHOT_SCREEN(QStringLiteral("editors/easy-double"),
                 QStringLiteral("easy page, DOUBLE oscillator mode with VDF 2 and VDA EG 2 selected"),
-                QSize(938, 542), [](ShotContext& c) { showEasyPage(c, Shape::Double); });
+                QSize(938, 542), [](ShotContext& c) {
+                    showEasyPage(c, {.oscMode = 1, .vdf2 = true, .vda2 = true, .vdaPoint = 2});
+                });
+ZEM_SHOT_SCREEN(QStringLiteral("editors/easy-double-vdfeg2"),
+                QStringLiteral("easy page, DOUBLE oscillator mode with VDF EG 2 selected at sustain"),
+                QSize(938, 542),
+                [](ShotContext& c) { showEasyPage(c, {.oscMode = 1, .vdfEg2 = true, .vdfEgPoint = 2}); });
+ZEM_SHOT_SCREEN(QStringLiteral("editors/easy-release"),
+                QStringLiteral("easy page, SINGLE oscillator mode with both release points selected"),
+                QSize(938, 542),
+                [](ShotContext& c) { showEasyPage(c, {.vdfEgPoint = 3, .vdaPoint = 3}); });
 ZEM_SHOT_SCREEN(QStringLiteral("editors/easy-drums"), QStringLiteral("easy page, DRUMS oscillator mode"),
-                QSize(938, 542), [](ShotContext& c) { showEasyPage(c, Shape::Drums); });
+                QSize(938, 542), [](ShotContext& c) { showEasyPage(c, {.oscMode = 2}); });
 ZEM_SHOT_SCREEN(QStringLiteral("editors/easy-track-off"),
                 QStringLiteral("easy page, current track switched off"), QSize(938, 542),
-                [](ShotContext& c) { showEasyPage(c, Shape::TrackOff); });
+                [](ShotContext& c) { showEasyPage(c, {.trackOff = true}); });
 
 } // namespace
 } // namespace zem::shot
